When a request carries `runAs`, a program that does not exist comes back from `Run` as started, with exit code 127, as if it had run and failed. A program that is a directory, or a file with no execute permission for anyone, likewise comes back as started, with exit code 126. Callers need to tell "could not be launched" from "ran and failed". In these cases the outcome should say not started and carry the matching Windows system error, for example 2 for a missing program. A program that really runs and ends with 126 or 127 should still be reported as started, with its own exit code.

The contract of `ProcessOutcome` has two halves. When `started` is true, `exitCode` is the program's exit status, or 128 plus the signal that ended it. When `started` is false, `systemError` holds a Windows error, with 2 for a missing program. For a request with `runAs`, the first half is sometimes filled in for a program that never ran at all.

The cause is the extra process in the middle. `ArgumentsFor` puts `setpriv` in front of the requested program, so the child that gets started is `setpriv`, and that launch succeeds whether or not the real program exists. `setpriv` then switches ids and tries to execute the program. If that fails, `setpriv` itself exits, with 127 when the error is `ENOENT` and 126 for other execution errors. `Run` sets `outcome.started = true` and copies `WEXITSTATUS(status)`, so a failure of the wrapper looks like a result of the program.

Take uid 1000 and `argv` equal to {"no-such-tool"}. Today the outcome is `started` true, `exitCode` 127 and `systemError` 0. What the caller should get is `started` false, `exitCode` 0 and `systemError` 2, because `Win32ErrorFromErrno` maps `ENOENT` to `kErrorFileNotFound`.

The exit status alone cannot settle the question. With `argv` equal to {"sh", "-c", "exit 127"}, the shell runs and ends with 127 by its own choice, and a shell also uses 127 when a command inside it is missing. Treating every 127 as a launch failure would turn such real results into errors. The status can only raise a suspicion, and a second piece of evidence has to confirm it.

That second piece is a lookup of the program on the file system. In `Run`, when `runAs` is set, I pass the exit code to `SetprivLaunchError`, which returns 0 at once unless the code is 126 or 127. For those two codes it looks for the program. For the shell example it finds `sh` in `/bin` on an ordinary system, the lookup returns 0, and the outcome stays `started` true with `exitCode` 127.

Doing the lookup before starting anything would also catch a missing program, and it would save a process. I prefer to do it afterwards, because an early check acts as a gate: if its idea of the search path differed from what `setpriv` really uses, it would refuse a program that runs correctly today. Checked afterwards, the lookup cannot prevent any program from running, and a program that ends with another status, such as 0 or 1, is not looked up at all.

The lookup has to search where `setpriv` searches, and that is not the launcher's own `PATH`. `--reset-env` gives the program a fresh environment with a fixed `PATH`: `/usr/local/bin`, `/bin` and `/usr/bin` for an ordinary account, and a longer list that includes the `sbin` directories for root. `SetprivSearchPath` returns those directories according to the uid. A tool found only through the launcher's `PATH`, or only in `/usr/sbin` for uid 1000, is therefore correctly treated as missing. I also note next to the `setpriv` arguments that `--reset-env` and this list belong together, since changing one without the other would quietly break the lookup.

A program name that contains a slash skips the search. The child starts in "/", so a relative name such as "opt/tool" means "/opt/tool" to `setpriv`, whatever directory the launcher process is in. The lookup therefore puts "/" in front of such a name before calling `stat`; passing it on unchanged would test the wrong file.

`ExecErrorOfFile` decides for one file, and it reports a problem only when the answer is definite. `ENOENT` and `ENOTDIR` from `stat` are definite, and so is something that is not a regular file or has no execute bit set, which I report as `EACCES`. Any other failure of `stat` gives 0, because root on some network mounts may be refused where the account itself is not. I do not try to work out whether this particular account may execute a file whose bits allow someone else to. That would need its groups and any access control lists, and a wrong guess would discard a real exit status, so such a file keeps its exit code of 126.

In the directory search, a usable file in any directory ends the lookup with 0. If there is none, a candidate that exists but cannot be executed makes the result `EACCES`, and otherwise the result is `ENOENT`. As far as I know, `execvp` picks its final error in the same way: it remembers a permission failure, goes on through the remaining directories, and reports that failure if nothing works.

There is one more cross-check. `setpriv` keeps 127 for `ENOENT`, so a lookup result of `ENOENT` is accepted only together with 127, and any other error only together with 126. If the two disagree, the exit code is taken to be the program's own. What remains is a narrow case, such as a program that deletes its own file and then ends with 127. I accept that, because the alternative is to misreport every missing program.

When the failure is confirmed, `Run` resets `started` to false and `exitCode` to 0, then fills `systemError` through `Win32ErrorFromErrno`, so a consumer sees the same shape as for any other launch that fails. Requests without `runAs` do not enter the new branch. The system command code in sync runs a request on behalf of a user, so it is probably the place that benefits most; it should be checked that it handles a false `started` there as it does for an ordinary request.

Tests need root and an installed `setpriv`, so they should skip otherwise. They should pin a missing bare name and a missing absolute path to `started` false with error 2. A regular file with mode 0644 should give `started` false with the error that `EACCES` maps to. The counter-cases matter just as much: `sh -c "exit 127"` and `sh -c "exit 126"` under `runAs` must stay started with their own codes, because those are the results that a cruder rule would lose.

@@ -3,11 +3,14 @@
  * ProcessOutcome. CSpawnSetup owns the spawn attributes and file actions for one call and fills
  * them in Prepare. ArgumentsFor builds the argument list, putting setpriv in front when an account
  * is requested. Run checks the request, spawns, waits, and maps the exit status or the error
- * number. Each Run works only on its own locals, and the shared launcher object has no fields.
+ * number. With an account, the process that it spawns is setpriv, so SetprivLaunchError tells a
+ * program that setpriv could not execute from one that ran and failed. Each Run works only on its
+ * own locals, and the shared launcher object has no fields.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,12 +69,25 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The exit statuses of setpriv when it cannot execute the program: 127 for ENOENT, 126 for any
+// other error. A program may also end with them by itself, so they do not prove a failed launch.
+constexpr uint32_t kSetprivCannotExecute = 126;
+constexpr uint32_t kSetprivProgramMissing = 127;
+
+// The directories of the PATH that "setpriv --reset-env" sets for the account, in its order.
+std::vector<std::string> SetprivSearchPath(uint32_t uid) {
+    if (uid == 0)
+        return {"/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin", "/usr/sbin", "/usr/bin"};
+    return {"/usr/local/bin", "/bin", "/usr/bin"};
+}
+
 std::vector<std::string> ArgumentsFor(const ProcessRequest& request) {
     if (!request.runAs)
         return request.argv;
     // With uid 1000, gid 100 and argv {"id"}, this gives: setpriv --reuid=1000 --regid=100
     // --init-groups --reset-env -- id. The "--" keeps setpriv from reading the program's own
-    // arguments as its options.
+    // arguments as its options. "--reset-env" also replaces PATH; SetprivSearchPath must name the
+    // same directories.
     std::vector<std::string> args = {"setpriv",
                                      "--reuid=" + std::to_string(request.runAs->uid),
                                      "--regid=" + std::to_string(request.runAs->gid),
@@ -82,6 +98,49 @@
     return args;
 }
 
+// Returns the error number that keeps everyone from executing the file, or 0 when there is no
+// definite one. Other failures of stat give 0, because the account may reach a file that the
+// caller cannot, for example on a network mount.
+int ExecErrorOfFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return EACCES;
+    return 0;
+}
+
+// Looks the program up as setpriv does for the account. Returns 0 when a usable file is found,
+// EACCES when the only files found cannot be executed, and ENOENT when there is none.
+int ExecErrorOfProgram(const std::string& program, uint32_t uid) {
+    // A name with a '/' is not searched for. The child starts in "/", so a relative name is
+    // resolved from there and not from the caller's working directory.
+    if (program[0] == '/')
+        return ExecErrorOfFile(program);
+    if (program.find('/') != std::string::npos)
+        return ExecErrorOfFile("/" + program);
+    int result = ENOENT;
+    for (const std::string& directory : SetprivSearchPath(uid)) {
+        const int error = ExecErrorOfFile(directory + "/" + program);
+        if (error == 0)
+            return 0;
+        if (error == EACCES)
+            result = EACCES;
+    }
+    return result;
+}
+
+// Returns the error number with which setpriv failed to execute the program, or 0 when exitCode
+// is taken to be the program's own. The request must have an account.
+int SetprivLaunchError(const ProcessRequest& request, uint32_t exitCode) {
+    if (exitCode != kSetprivCannotExecute && exitCode != kSetprivProgramMissing)
+        return 0;
+    const int error = ExecErrorOfProgram(request.argv[0], request.runAs->uid);
+    // An error that does not fit the exit status is not the one setpriv met.
+    const bool fits = (error == ENOENT) == (exitCode == kSetprivProgramMissing);
+    return fits ? error : 0;
+}
+
 class CPosixProcessLauncher : public IProcessLauncher {
   public:
     ProcessOutcome Run(const ProcessRequest& request) override {
@@ -123,6 +182,15 @@
             outcome.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             outcome.exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
+        if (request.runAs) {
+            const int error = SetprivLaunchError(request, outcome.exitCode);
+            if (error != 0) {
+                // Only setpriv ran, so this is reported like a spawn that failed.
+                outcome.started = false;
+                outcome.exitCode = 0;
+                outcome.systemError = Win32ErrorFromErrno(error);
+            }
+        }
         return outcome;
     }
 };
